The DataFolder tests change KESVAR_HOME for the whole test process and lose whatever value it held before they ran. Each of these tests should leave the variable as it found it, so that later tests do not depend on which ones ran first.

KESVAR_HOME is process-wide state, and DataFolder::resolve falls back to it when no home argument is given. The precedence test overwrites it with qputenv, and the installed-program test clears it with a bare qunsetenv. Neither saves the earlier value. If the process starts with KESVAR_HOME set to /srv/k, the qputenv replaces that with the path of a temporary folder, and the qunsetenv removes the variable altogether. Any later test in the same process then sees a different environment from the one it would see when run alone.

The clearer idiom is a scope guard: one helper records the state, unsets the variable and returns an object that restores the state when the test body ends. Writing a matching restore call at the end of each test would be shorter, but an ASSERT that fails returns early and would skip it. The installed-program test does contain such an ASSERT after the point where it clears the variable. Qt already provides qScopeGuard, so I need only its header and no hand-written class.

The helper has to tell an unset variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. I therefore keep the result of qEnvironmentVariableIsSet beside the value. With /srv/k at the start, wasSet is true and the guard puts /srv/k back. With no variable at the start, wasSet is false and the guard unsets it, even if the test has set it in the meantime.

Both tests still begin their resolve checks from a known state. The precedence test still sets its own value straight after the guard is created, and the installed-program test still runs with the variable unset. The guard in the precedence test is declared after the temporary folders, so it restores the variable before they are deleted. The expectations need no change, since only what the tests leave behind is different.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,10 +48,25 @@
     EXPECT_EQ(text.count(QStringLiteral("[config]"), Qt::CaseInsensitive), 1);
 }
 
+// Unsets KESVAR_HOME and returns a guard that puts its earlier state back at the end of the scope.
+[[nodiscard]] static auto withoutKesvarHome()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("KESVAR_HOME");
+    const QByteArray before = qgetenv("KESVAR_HOME");
+    qunsetenv("KESVAR_HOME");
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("KESVAR_HOME", before);
+        else
+            qunsetenv("KESVAR_HOME");
+    });
+}
+
 TEST(DataFolder, HomeArgumentThenEnvironmentThenProgramFolder)
 {
     QTemporaryDir program;
     QTemporaryDir env;
+    const auto restoreHome = withoutKesvarHome();
     // With KESVAR_HOME set, it wins over the program folder whenever no home argument is given.
     qputenv("KESVAR_HOME", env.path().toUtf8());
     EXPECT_EQ(DataFolder::resolve("/tmp/given", program.path()), QStringLiteral("/tmp/given"));
@@ -71,7 +87,7 @@
     const QString link = elsewhere.filePath("bin");
     // The link lets the program or the install folder be named under a second path.
     ASSERT_TRUE(QFile::link(program.path(), link));
-    qunsetenv("KESVAR_HOME");
+    const auto restoreHome = withoutKesvarHome();
     const QString programFolder = QDir(program.path()).absolutePath();
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The per-user folder must differ from the program folder, or the cases could not tell the two
